The two long serial runs, the one that clears held writes and the one that closes and reopens the port, can only be sized by a number of cycles. Whoever wants to leave them running for an hour has to guess how many cycles that is on the machine at hand, and the same number applies to both runs although their cycles do different work. Let KVX_SERIAL_STRESS_SECONDS set how long each of these runs lasts. It takes precedence over KVX_SERIAL_STRESS_CYCLES, and without it the runs keep their present length. The summary lines must report the cycles actually done.

Both long runs take their length from StressCycles, which reads KVX_SERIAL_STRESS_CYCLES and falls back to the default it is given, 100 for the held writes and 200 for the reopenings. The loops then compare cycle with that fixed number. The QElapsedTimer beside each loop only serves the printed summary and has no say in when the run ends. These runs look for faults that depend on timing, so the natural wish is to leave them going for a chosen time, and the present code has no way to express that.

A count is a poor substitute for a time. How long one cycle takes depends on the machine and on Wine, and the two loops do different things per cycle, so one value of KVX_SERIAL_STRESS_CYCLES probably gives two quite different durations. The summary shows the milliseconds only after the run is over, so a suitable count has to be worked out from an earlier run and again on the next machine.

I put the decision to go on into one small class, TStressRun, which both tests construct where they start their timer today. It holds the optional time limit, the cycle count and the timer, and answers whether another cycle should start. The alternative is to leave StressCycles alone and add a deadline comparison to each for condition. That would repeat the precedence between the two variables in two places, and each loop would also have to lift its default count when a time is set. With the class, the rule is written once and the loops only ask.

If both variables are set, the time wins. Stopping at whichever limit comes first would also be defensible, but then a count left over in the environment would quietly cut a timed run short. The parsing rule stays as it is: a value counts only if it is a valid integer greater than 0. I move that rule into a helper that takes the variable's name, so that the seconds are read in the same way as the cycles. An unset, malformed, zero or negative number of seconds therefore means no time limit, and the count applies.

Take KVX_SERIAL_STRESS_SECONDS=600 with no count set. Today the variable is ignored, and the runs stop after 100 and 200 cycles. With the new code the limit is 600000 ms, and each loop keeps starting cycles while its own timer is below that. With KVX_SERIAL_STRESS_CYCLES=5000 and no seconds, both loops do 5000 cycles before and after the change. With neither variable set, the defaults of 100 and 200 still hold.

The time is checked only between cycles. A cycle that has begun is finished with all its checks, so a run may exceed the limit by the length of one cycle. Breaking off in the middle would leave the line in an arbitrary state and skip assertions, which is worse than a slight overrun. The limit applies to each test separately, so running both takes about twice the given time. I compute the limit in 64 bits, because a large number of seconds multiplied by 1000 would overflow an int.

The summaries have to change as well. They print cycles, the planned number, and a timed run has no planned number. I therefore declare cycle before each loop and print its value afterwards, which is the number of cycles completed. For a run limited by count that ends without a failure, this is the same number as today. The elapsed time comes from the same timer that enforces the limit, so the two cannot disagree.

The checks inside the loops stay as they are, and so does the HasFailure condition that stops a run after a failure. The cycle number still starts at 0 and rises by one, so the texts built from it remain distinct from cycle to cycle. I add no test for the option itself, since these runs are its only users and their summary lines show both the count and the time. A short check by hand with a limit of a few seconds is enough to confirm it.

@@ -23,12 +23,34 @@
 // millisecond or two of its bytes; on a slower machine the test provokes less, and still passes.
 constexpr int kCompletionsComeMSec = 150;
 
-// The number of cycles of the long runs: $KVX_SERIAL_STRESS_CYCLES, or a_Default.
-int StressCycles(int a_Default) {
+// The number above 0 in the environment variable a_Name, or a_Default.
+int PositiveFromEnvironment(const char* a_Name, int a_Default) {
     bool ok = false;
-    const int cycles = qEnvironmentVariableIntValue("KVX_SERIAL_STRESS_CYCLES", &ok);
-    return ok && cycles > 0 ? cycles : a_Default;
-}
+    const int value = qEnvironmentVariableIntValue(a_Name, &ok);
+    return ok && value > 0 ? value : a_Default;
+}
+
+// The length of a long run, counted from here: $KVX_SERIAL_STRESS_SECONDS if that is set (the
+// cycle in progress is finished), or else $KVX_SERIAL_STRESS_CYCLES cycles, or a_DefaultCycles.
+class TStressRun {
+public:
+    explicit TStressRun(int a_DefaultCycles)
+        : f_LimitMSec(1000LL * PositiveFromEnvironment("KVX_SERIAL_STRESS_SECONDS", 0)),
+          f_Cycles(PositiveFromEnvironment("KVX_SERIAL_STRESS_CYCLES", a_DefaultCycles)) {
+        f_Timer.start();
+    }
+
+    // Whether another cycle is to start after a_CyclesDone.
+    bool GoesOn(int a_CyclesDone) const {
+        return f_LimitMSec > 0 ? ElapsedMSec() < f_LimitMSec : a_CyclesDone < f_Cycles;
+    }
+    qint64 ElapsedMSec() const { return f_Timer.elapsed(); }
+
+private:
+    qint64 f_LimitMSec; // 0: the cycles count
+    int f_Cycles;
+    QElapsedTimer f_Timer;
+};
 
 class QtSerialPortUnderWine : public ::testing::Test {
 protected:
@@ -189,12 +211,11 @@
 // clear, then a normal write and its answer. The write given up may have gone out when the line
 // took it before the clear, whole; no other bytes may.
 TEST_F(QtSerialPortUnderWine, ClearingHeldWritesAgainAndAgain) {
-    const int cycles = StressCycles(100);
     ASSERT_TRUE(Open());
     int sentAnyway = 0;
-    QElapsedTimer timer;
-    timer.start();
-    for (int cycle = 0; cycle < cycles && !HasFailure(); ++cycle) {
+    int cycle = 0;
+    const TStressRun run(100);
+    for (; run.GoesOn(cycle) && !HasFailure(); ++cycle) {
         SCOPED_TRACE(cycle);
         const QByteArray held = "held " + QByteArray::number(cycle) + ";";
         const QByteArray question = "question " + QByteArray::number(cycle) + ";";
@@ -224,8 +245,8 @@
         ASSERT_EQ(f_Received, answer);
     }
     EXPECT_TRUE(f_Errors.isEmpty()) << Errors();
-    std::printf("%d held writes cleared in %lld ms; %d had gone out before the clear\n", cycles,
-                static_cast<long long>(timer.elapsed()), sentAnyway);
+    std::printf("%d held writes cleared in %lld ms; %d had gone out before the clear\n", cycle,
+                static_cast<long long>(run.ElapsedMSec()), sentAnyway);
 }
 
 // Part 5: the port closed and reopened while bytes come, with a read pending or just completed
@@ -233,11 +254,10 @@
 // (the line keeps it), in order, then the next bytes; no completion of the closed handle is
 // taken for one of the new one's (as an error, bytes twice, or no more reading at all).
 TEST_F(QtSerialPortUnderWine, ReopeningWhileBytesComeLosesNoOrderAndReportsNoError) {
-    const int cycles = StressCycles(200);
-    ASSERT_TRUE(Open());
-    QElapsedTimer timer;
-    timer.start();
-    for (int cycle = 0; cycle < cycles && !HasFailure(); ++cycle) {
+    ASSERT_TRUE(Open());
+    int cycle = 0;
+    const TStressRun run(200);
+    for (; run.GoesOn(cycle) && !HasFailure(); ++cycle) {
         SCOPED_TRACE(cycle);
         const QByteArray burst = "<burst " + QByteArray::number(cycle) + " abcdefghij>";
         const QByteArray marker = "<marker " + QByteArray::number(cycle) + ">";
@@ -262,8 +282,8 @@
         ASSERT_TRUE(f_Errors.isEmpty()) << Errors();
         f_Received.clear();
     }
-    std::printf("%d closings and reopenings in %lld ms\n", cycles,
-                static_cast<long long>(timer.elapsed()));
+    std::printf("%d closings and reopenings in %lld ms\n", cycle,
+                static_cast<long long>(run.ElapsedMSec()));
 }
 
 } // namespace
